Loose particles in the effect sheets do not read as particles. The fireball's three sparks land in unrelated spots in each frame, so they flicker instead of streaming behind the ball. The heal sheet's layout promises motes, but only a glow and crosses are painted. The star's four sparks stay on fixed diagonals, and the frost and slash sheets shed nothing.

Give these five sheets small particles that can be followed from frame to frame, with the fireball's still looping cleanly. Sheet sizes and frame counts must stay the same, and rebuilding a sheet must give identical pixels.

The clearest fault is in the fireball. Its painter seeds `Random rng(400 + frame)`, draws the flame tails from that generator, and then takes three sparks from the same sequence. The seed differs per frame, so spark 0 in frame 0 and spark 0 in frame 1 have nothing in common. Each lands anywhere between x 6 and 30 and between y 18 and 46. Played in order, that is noise around the ball and not a trail.

For the flames, a separate seed per frame is the right choice, because a flame should change shape. For anything meant to travel it is wrong. A particle needs an identity that outlasts the frame: a start point, an end point, a size and a starting time that come out the same in each frame. The frame should then decide only how far along its way the particle is. That separation is the centre of the design.

I therefore introduce a small `Mote` struct holding exactly those fixed numbers, and a `drawMote` function that takes the mote and an age from 0 to 1. The painters draw the motes' numbers from a generator whose seed leaves out the frame index. Nothing has to be stored between calls, so a painter still depends only on its arguments, and a rebuilt sheet gives the same pixels. The header for these painters promises that property, so I do not want to lose it.

Brightness follows `sin(age * kPi)`, which is zero at both ends of a life and one in the middle. Without that, motes would pop in and out, which is very noticeable in sheets this short. The sine of a `float` pi is not exactly zero and can come out slightly negative, so `drawMote` returns early when the strength is at or below 0.01. Negative alpha therefore never reaches `fill`.

Age needs two definitions, because the sheets play in two ways. For a sheet played once, `moteAge` subtracts the starting time, divides by the life, and clamps. For the looping fireball, `loopedMoteAge` adds `frame / frames` to the start and keeps the fractional part. It divides by the frame count and not by the count minus one, so that the frame after the last would match frame 0. A single function with a flag would be possible, but the two rules share almost nothing.

Take an ember with start 0.1 whose path runs from x 36 to x 8. Under the new lines its ages over the four frames are 0.1, 0.35, 0.6 and 0.85, so it stands at x 33.2, 26.2, 19.2 and 12.2. The next step gives 1.1, which wraps back to 0.1. Under the present lines no such sequence exists, because each frame picks fresh positions. The embers' starts are staggered by index, so they do not all restart together.

The flames should stay as they are. The tails take their numbers from `rng` before the sparks do, so giving the embers their own generator leaves those draws in the same order with the same values. The comment beside the seed says that an extra draw changes the sparks too. That stops being true once the embers are independent, so it has to be corrected.

Heal is a gap of another kind. Its layout is described as rising green crosses and motes, while the painter fills a glow and three crosses. I add eight motes, each in its own column 5 pixels wide, so random placement cannot bunch them on one side. They go between the glow and the crosses, which keeps the crosses readable. Some starts are negative, so a few motes are already rising in frame 0. A mote with start 0 and a life of 0.6 is two thirds of the way up at t = 0.4, which is 16 pixels of a 24-pixel climb, and it is gone by t = 0.6.

The star does have moving sparks, but all four sit at the outline plus `4 * t` on exact diagonals, so they look like part of the outline. I replace them with ten motes flying outwards. Frost needs the same kind of ring, so a shared `burst` function builds it from a centre, a count, two radii and a seed. Directions are spaced evenly with a limited jitter, which avoids both a mechanical ring and large empty gaps. Both painters pass their existing `alpha`, so the motes fade with the rest of the picture.

A burst mote lives for 0.75 of the sheet and sets out no later than 0.25, so its life always fits. Starts are never below zero, which means the first frame of star and frost contains no motes. That is a visible difference for the star, whose sparks are present from the start today. I think it is right for a pop: the star appears first and then throws something off.

In the slash sheet, a drop should not come loose before the claw has reached it. The stroke's reach is `0.35f + t * 1.3f`, so solving for t gives the moment the end passes a given point. I name those two numbers once and use them in both directions, so a later change to the timing cannot leave the drops behind. A drop at 0.61 of the stroke sets out at t = 0.2, is halfway through its life at t = 0.5, and is gone before the last frame.

Clipping needs attention, since frames are small and anything outside them is ignored by the blend. Burst motes end at most 20 pixels from the centre. With the largest radius of 1.5, the halo reaches 3.3 pixels further, so it stays inside a half-width of 24. Slash drops start no lower than y 98 and fall at most 22 pixels, which ends at 120 of 128. The motes in heal rise no higher than y 6.

With the embers timed by `sheet::fireball`, that painter also reads its own layout. The comment above `makeEffectSheet` warns only about painters using `frameT`, so it should now cover every painter. No signature or layout changes, so the registration code, which pairs each sheet with a layout, keeps working as it does. The coin and gem need no loose particles, and I leave their painters alone.

A test should pin down that building each of the five sheets twice gives equal pixels and that width and height match the layout. It is also worth checking that the star and frost sheets still end on a fully transparent frame, since a mote still in flight there and drawn without `alpha` would break that. Whether the drift looks good at game speed is something to judge by eye. Exact pixel comparisons would only get in the way of later tuning.

@@ -1,4 +1,5 @@
-// Particle sheets for the emitters: frames in one row, played in order.
+// Particle sheets for the emitters: frames in one row, played in order. The loose motes in them
+// keep their identity over the whole sheet, so the eye can follow each one from frame to frame.
 #include "art/figure_parts.h"
 #include "art/palette.h"
 #include "art/pictures.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tk::art {
 namespace {
@@ -18,6 +20,61 @@
 // 2 / 4 = 0.5 and frame 4 gives 1. A one-frame sheet would divide by zero, so it stays at 0.
 float frameT(int frame, const SheetLayout& layout) {
   return layout.frames > 1 ? static_cast<float>(frame) / static_cast<float>(layout.frames - 1) : 0.0f;
+}
+
+// A loose particle that drifts across a sheet: a spark, an ember, a drop or a flake. Its numbers
+// have to be the same in every frame, so a painter draws them from a generator seeded without the
+// frame index; only the age passed to drawMote differs between frames.
+struct Mote {
+  Vec2 from, to;
+  float radius = 1;
+  // In a sheet played once, the time on frameT's scale at which the mote sets out; below 0 it is
+  // already under way in frame 0. In a looping sheet, its age in frame 0.
+  float start = 0;
+};
+
+// How far a mote is along its way in a sheet played once: 0 until it sets out and 1 from the moment
+// it is gone. With start 0.2 and a life of 0.5, t = 0.3 gives 0.2 and t = 0.7 gives 1.
+float moteAge(const Mote& mote, float t, float life) {
+  return std::clamp((t - mote.start) / life, 0.0f, 1.0f);
+}
+
+// The same for a sheet that loops. It divides by the frame count, so the frame after the last would
+// equal frame 0. A mote at the end of its way starts over: with four frames, start 0.6 gives 0.6,
+// 0.85, 0.1 and 0.35.
+float loopedMoteAge(const Mote& mote, int frame, const SheetLayout& layout) {
+  const float age = mote.start + static_cast<float>(frame) / static_cast<float>(layout.frames);
+  return age - std::floor(age);
+}
+
+// Paints a mote as a small solid core in a soft halo. `alpha` is the fade of the whole picture.
+void drawMote(tw::ImageData& img, const Mote& mote, float age, Color halo, Color core, float alpha) {
+  // Nothing at both ends of the way and full halfway, so a mote does not pop in or out. The sine of
+  // a float pi can fall just below 0, which the test catches as well.
+  const float strength = std::sin(age * kPi);
+  if (strength <= 0.01f) return;
+  const Vec2 p = lerp(mote.from, mote.to, age);
+  const float r = mote.radius * (0.5f + 0.5f * strength);
+  fill(img, Circle{p, r * 2.2f}, Radial{p, r * 2.2f, withAlpha(halo, 0.6f * strength * alpha), withAlpha(halo, 0)});
+  fill(img, Circle{p, r}, withAlpha(core, strength * alpha));
+}
+
+// The life of a burst's motes, as a share of the sheet.
+constexpr float kBurstLife = 0.75f;
+
+// Motes thrown outwards from `c` on all sides, from `inner` pixels away to at most `outer`. They set
+// out one after another, early enough that each is gone by the last frame.
+std::vector<Mote> burst(Vec2 c, int count, float inner, float outer, std::uint64_t seed) {
+  Random rng(seed);
+  std::vector<Mote> motes;
+  for (int i = 0; i < count; ++i) {
+    // Even spacing, shifted by less than a third of a step: irregular, but without large gaps.
+    const float angle = (static_cast<float>(i) + rng.range(-0.3f, 0.3f)) * 2 * kPi / static_cast<float>(count);
+    const float end = outer * rng.range(0.8f, 1.0f);
+    motes.push_back({rotate({c.x, c.y - inner}, c, angle), rotate({c.x, c.y - end}, c, angle), rng.range(0.9f, 1.5f),
+                     rng.range(0, 1 - kBurstLife)});
+  }
+  return motes;
 }
 
 // A coin seen turning: its face narrows to an edge and widens again.
@@ -69,12 +126,9 @@
   fill(img, Circle{c, size * 1.1f}, Radial{c, size * 1.1f, withAlpha(pal::goldLight, 0.5f * alpha), withAlpha(pal::gold, 0)});
   fill(img, star(c, 5, size, size * 0.45f, t * 0.8f), withAlpha(pal::goldLight, alpha));
   fill(img, star(c, 5, size * 0.55f, size * 0.25f, t * 0.8f), withAlpha(pal::white, alpha));
-  for (int i = 0; i < 4; ++i) {
-    // Four sparks on the diagonals, starting at the star's outer radius and drifting up to 4
-    // pixels beyond it.
-    const Vec2 p = rotate({24, 24 - size - 4 * t}, c, static_cast<float>(i) * kPi / 2 + kPi / 4);
-    fill(img, Circle{p, 1.8f}, withAlpha(pal::white, alpha * 0.8f));
-  }
+  // Sparks thrown off by the pop. Frame 0 shows the star alone, as none has set out yet.
+  for (const Mote& spark : burst(c, 10, 10, 20, 650))
+    drawMote(img, spark, moteAge(spark, t, kBurstLife), pal::gold, pal::white, alpha);
 }
 
 // Three claw marks drawn across, then fading.
@@ -82,7 +136,8 @@
   const float t = frameT(frame, sheet::slash);
   // The stroke begins at 35% of its length and is complete at t = 0.5, just where the fade on the
   // next line starts.
-  const float reach = std::min(1.0f, 0.35f + t * 1.3f);
+  constexpr float strokeStart = 0.35f, strokeSpeed = 1.3f;
+  const float reach = std::min(1.0f, strokeStart + t * strokeSpeed);
   // The fade stops at 0.2 on the last frame, so the marks are still faintly there when the sheet
   // ends.
   const float alpha = t <= 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 1.6f;
@@ -101,13 +156,25 @@
     fill(img, Capsule{a, mid, 0.5f, 6.5f}, withAlpha(pal::bloodLight, alpha));
     fill(img, Capsule{mid, end, 6.5f, 0.5f}, withAlpha(pal::bloodLight, alpha));
     fill(img, Capsule{lerp(a, end, 0.25f), lerp(a, end, 0.8f), 0.5f, 2.5f}, withAlpha(pal::white, alpha));
+    // Drops fall from the mark. The seed depends on the mark alone, so all frames agree on them.
+    Random rng(500 + static_cast<std::uint64_t>(k));
+    for (int i = 0; i < 3; ++i) {
+      // Each drop has its own stretch of the stroke, the last one ending at 0.8.
+      const float along = 0.4f + 0.14f * static_cast<float>(i) + rng.range(0, 0.12f);
+      const Vec2 from = lerp(a, b, along);
+      // The start is the time at which the stroke's end passes the drop: reach solved for t.
+      const Mote drop{from, from + Vec2{rng.range(-2, 4), rng.range(14, 22)}, rng.range(1.6f, 2.6f),
+                      (along - strokeStart) / strokeSpeed};
+      drawMote(img, drop, moteAge(drop, t, 0.6f), pal::bloodDeep, pal::bloodLight, alpha);
+    }
   }
 }
 
 // A fireball flying right: bright core, flame tail licking back to the left.
 void fireballFrame(tw::ImageData& img, int frame) {
   // Seeding from the frame index gives each frame its own flame while a rebuilt sheet comes out
-  // the same. An extra or reordered draw changes what follows it, the sparks included.
+  // the same. An extra or reordered draw changes the flames that follow it, but not the embers,
+  // which have a generator of their own.
   Random rng(400 + static_cast<std::uint64_t>(frame));
   for (int i = 0; i < 7; ++i) {
     // Tails start 18 to 30 pixels left of x = 40 at scattered heights and converge on the ball's
@@ -120,7 +187,20 @@
   // white core is drawn next.
   fill(img, Circle{{42, 32}, 13 + static_cast<float>(frame % 2)}, Radial{{45, 30}, 14, pal::goldLight, pal::ember});
   fill(img, Circle{{45, 30}, 6}, withAlpha(pal::white, 0.9f));
-  for (int i = 0; i < 3; ++i) fill(img, Circle{{rng.range(6, 30), rng.range(18, 46)}, rng.range(1.2f, 2.5f)}, pal::torchLight);
+  // Embers torn off the back of the ball and blown to the left. This seed leaves the frame out, so
+  // each frame finds the same embers and moves them on by a quarter of their way.
+  Random emberRng(480);
+  constexpr int embers = 6;
+  for (int i = 0; i < embers; ++i) {
+    // Embers above the centre line drift further up and those below it further down.
+    const float off = emberRng.range(-9, 9);
+    // Staggered starts keep some embers in mid-flight in every frame.
+    const Mote ember{{36, 32 + off},
+                     {emberRng.range(5, 12), 32 + off * 1.5f},
+                     emberRng.range(1.4f, 2.4f),
+                     (static_cast<float>(i) + emberRng.range(0, 0.5f)) / static_cast<float>(embers)};
+    drawMote(img, ember, loopedMoteAge(ember, frame, sheet::fireball), pal::ember, pal::torchLight, 1.0f);
+  }
 }
 
 void healFrame(tw::ImageData& img, int frame) {
@@ -139,6 +219,16 @@
   };
   const float rise = t * 16;
   fill(img, Circle{{24, 28 - rise}, 18}, Radial{{24, 28 - rise}, 18, withAlpha(pal::healLight, 0.4f * alpha), withAlpha(pal::heal, 0)});
+  // Motes rise behind the crosses, the same eight in every frame.
+  Random rng(600);
+  for (int i = 0; i < 8; ++i) {
+    // One column of 5 pixels for each mote, from x = 4 to 44, so they cannot bunch on one side.
+    const float x = 4 + 5 * (static_cast<float>(i) + rng.unit());
+    const float y = rng.range(34, 44);
+    // A start below 0 puts a mote on its way before frame 0; the latest is gone at t = 1.
+    const Mote mote{{x, y}, {x + rng.range(-3, 3), y - rng.range(20, 28)}, rng.range(1.0f, 1.8f), rng.range(-0.2f, 0.4f)};
+    drawMote(img, mote, moteAge(mote, t, 0.6f), pal::heal, pal::healLight, alpha);
+  }
   cross({24, 28 - rise}, 10, alpha);
   // The side crosses climb 9.6 and 12.8 pixels while the large one climbs 16, so the three drift
   // apart.
@@ -160,13 +250,16 @@
     fill(img, Capsule{c, tip, 2.8f, 0.8f}, withAlpha(pal::frost, alpha));
     fill(img, Capsule{c, lerp(c, tip, 0.7f), 1.2f, 0.4f}, withAlpha(pal::white, alpha));
   }
+  // Flakes break away between and over the arms and fly straight out while the crystal turns.
+  for (const Mote& flake : burst(c, 9, 8, 20, 700))
+    drawMote(img, flake, moteAge(flake, t, kBurstLife), pal::frost, pal::white, alpha);
   fill(img, star(c, 4, s * 0.6f, 1.5f, t), withAlpha(pal::white, alpha));
 }
 
 }  // namespace
 
-// The layout and painter in a case must belong together, because painters using frameT read their
-// own layout for timing while makeSheet counts frames from the one passed here.
+// The layout and painter in a case must belong together, because every painter reads its own layout
+// for timing while makeSheet counts frames from the one passed here.
 tw::ImageData makeEffectSheet(Effect effect) {
   switch (effect) {
     case Effect::coin: return makeSheet(sheet::coin, coinFrame);
